The screen and canvas benchmarks can hide failure behind a normal-looking result. If the display goes away after the first successful read, the failing calls keep being timed. "no display" does not say whether DISPLAY is missing or names a display that cannot be read. The canvas benchmarks never check that they work on the 1920x1080 pixels they are meant to measure. A mistyped command-line flag is ignored, and a filter that matches nothing still exits with 0. These cases should give a clear message or a failing exit status, so that figures can be trusted. A missing display should still only skip the screen benchmarks.

A benchmark that fails quietly is worse than one that stops, because its output is still a number that someone may compare with another. `SnapshotInto` already acts on this: it takes one snapshot before the loop and skips when that fails. The same care is missing inside the loop, in the canvas benchmarks and in `main`, so the work is to extend an idea that is already here.

The clearest gap is in the timed loop of `SnapshotInto`. `ScreenSnapshotInto` returns false when it fails, and the loop discards that result. The screen header says that once the connection has broken, further calls fail at once. A display that ends in the middle of a run therefore leaves very fast failing calls in the average, and the snapshot looks cheaper than it is. I want the loop to test the result, call `SkipWithError` and return. The library needs that explicit exit in a range-based loop, because `SkipWithError` does not leave the loop by itself.

`GrabOnly` has the same gap but a different signal. `ScreenArea` returns a `QImage`, and its documented contract says that pixels outside the screen are black. It does not say what the image looks like after a failure, so testing for a null image would be a guess. `ScreenLost` is documented to be true once this thread's connection has broken, and the benchmark loop runs on the thread that makes the calls, so I ask it after each grab. This puts one extra call inside the timed region. It is probably a simple state query and should be negligible next to a request to the X server, but that cost is the one thing here that touches the measurement itself.

In the snapshot loop I keep two causes apart. If `ScreenLost` is true, the text is "display lost during the run"; otherwise it is "a snapshot failed during the run". A snapshot could fail for a reason other than a broken connection, and calling every failure a lost display would send the reader in the wrong direction.

The message at the start is also too thin. With DISPLAY unset, both screen benchmarks now say "no display", and they say exactly the same with DISPLAY set to :7 when nothing answers there. The first case is a forgotten setup step and the second is a wrong or dead server. Under the new code the first gives "no display: DISPLAY is empty or not set" and the second gives "no display: cannot read the screen of DISPLAY=:7". Both benchmarks need this text, so it belongs in one small helper, `SkipWithoutDisplay`. The helper passes `c_str()` to `SkipWithError`, which is accepted whether the installed library takes a `const char*` or a `std::string`.

The canvas benchmarks have no checks at all. `CanvasFrame` and `CanvasPictureBytesCopy` ask for 1920x1080 and then trust that they got it. `Canvas::image` is documented to have the canvas's size, so comparing its width and height with the expected ones covers both a widget that took another size and an image that could not be allocated, since a null image reports 0x0. If the pixels were 640x480, the benchmark today would report a flattering figure; with the check it is skipped with "the canvas is 640x480 instead of 1920x1080". The call happens before the loop, so it is not timed.

`CanvasFrame` has two more silent paths. `drawPictureBytes` draws nothing when its bytes are invalid, and the loop that writes the pattern starts at byte 54, directly after the header. If that offset and the header size ever disagreed, the benchmark would time an early return. `IsPictureBytes` on the filled frame rules that out. A `backing` image that could not be allocated would likewise make the painting variant meaningless, so a null image is rejected as well. I considered comparing the canvas with the frame after a trial draw, but that would need a full extra frame and assumptions about header fields, which is more than this needs.

In `main`, the arguments left over after `Initialize` are never looked at. Passing `--filter=GrabOnly` instead of the library's own flag runs the whole set and returns 0. `ReportUnrecognizedArguments` exists for this: it prints the unknown flag, and the program then returns 1. `QApplication` is built first and takes its own options out of `argc` and `argv`, so Qt options keep working.

`RunSpecifiedBenchmarks` returns how many benchmarks matched, and that value is dropped too. A filter that matches nothing ends with status 0 today, which a script reads as success. Returning 1 when the count is zero corrects that, and `Shutdown` still runs first. I deliberately do not turn a skipped benchmark into a failing status. The comment on the offscreen fallback says that the canvas benchmarks are meant to run without a display, and a skipped benchmark still counts as matched, so such a run keeps returning 0.

None of this needs a test of its own, but a few runs by hand should confirm it. With DISPLAY unset, the two screen benchmarks should be skipped with the longer text, the canvas ones should be timed and the status should be 0. An unknown flag and a filter without a match should each give 1. Stopping the X server during `SnapshotInto` should end in an error entry instead of a time.

@@ -7,23 +7,37 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <string>
 
 #include "platform/canvas.h"
 #include "platform/screen.h"
 
 namespace {
 
+// Skips a benchmark that cannot read the screen. The message tells a DISPLAY that was never set
+// from one that does not answer.
+void SkipWithoutDisplay(benchmark::State& state) {
+    const char* display = std::getenv("DISPLAY");
+    std::string message = "no display: ";
+    if (display == nullptr || *display == '\0') message += "DISPLAY is empty or not set";
+    else message += "cannot read the screen of DISPLAY=" + std::string(display);
+    state.SkipWithError(message.c_str());
+}
+
 // The first snapshot checks that a display answers; without one the benchmark is skipped instead
-// of timing failing calls. The loop refills the same `bytes`, and the label records the screen
-// size the figures belong to.
+// of timing failing calls, and a snapshot that fails later ends it with an error. The loop refills
+// the same `bytes`, and the label records the screen size the figures belong to.
 void SnapshotInto(benchmark::State& state) {
     PictureBytes bytes;
     if (!ScreenSnapshotInto(bytes)) {
-        state.SkipWithError("no display");
+        SkipWithoutDisplay(state);
         return;
     }
     for (auto _ : state) {
-        ScreenSnapshotInto(bytes);
+        if (!ScreenSnapshotInto(bytes)) {
+            state.SkipWithError(ScreenLost() ? "display lost during the run" : "a snapshot failed during the run");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetLabel(std::to_string(ScreenWidth()) + "x" + std::to_string(ScreenHeight()));
@@ -33,10 +47,17 @@
 void GrabOnly(benchmark::State& state) {
     // A zero screen width is taken as no display.
     if (ScreenWidth() == 0) {
-        state.SkipWithError("no display");
+        SkipWithoutDisplay(state);
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ScreenArea(0, 0, 1, 1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ScreenArea(0, 0, 1, 1));
+        // The returned image does not tell a failed grab, so the connection is asked.
+        if (ScreenLost()) {
+            state.SkipWithError("display lost during the run");
+            return;
+        }
+    }
 }
 BENCHMARK(GrabOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -55,6 +76,18 @@
 }
 BENCHMARK(ConversionOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// True when the canvas holds pixels of the size to be measured; otherwise the benchmark is skipped
+// with a message giving both sizes.
+bool CanvasHasSize(benchmark::State& state, const Canvas& canvas, int width, int height) {
+    const QImage& image = canvas.image();
+    if (image.width() == width && image.height() == height) return true;
+    const std::string message = "the canvas is " + std::to_string(image.width()) + "x" +
+                                std::to_string(image.height()) + " instead of " + std::to_string(width) +
+                                "x" + std::to_string(height);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One player frame: the whole picture drawn onto the canvas (argument 1: and painted as the
 // window system would, into a 32-bit backing image).
 void CanvasFrame(benchmark::State& state) {
@@ -64,6 +97,16 @@
     // A pattern varying byte to byte, so the drawn picture is not uniform.
     for (std::size_t i = 54; i < frame.size(); ++i) frame[i] = std::uint8_t(i * 7);
     QImage backing(1920, 1080, QImage::Format_RGB32);
+    if (!CanvasHasSize(state, canvas, 1920, 1080)) return;
+    // Invalid bytes would draw nothing, and the loop would time that.
+    if (!IsPictureBytes(frame)) {
+        state.SkipWithError("the frame to draw is not a valid picture");
+        return;
+    }
+    if (backing.isNull()) {
+        state.SkipWithError("the backing image could not be allocated");
+        return;
+    }
     for (auto _ : state) {
         canvas.drawPictureBytes(frame);
         // With argument 0 only drawPictureBytes is timed. With argument 1 the render into the
@@ -77,6 +120,7 @@
 void CanvasPictureBytesCopy(benchmark::State& state) {
     Canvas canvas;
     MoveControl(canvas, 0, 0, 1920, 1080);
+    if (!CanvasHasSize(state, canvas, 1920, 1080)) return;
     for (auto _ : state) benchmark::DoNotOptimize(CanvasPictureBytes(canvas));
 }
 BENCHMARK(CanvasPictureBytesCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,7 +133,10 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the benchmark library took is a mistake in the command line.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing is a failure; a benchmark skipped for want of a display is not.
+    return matched == 0 ? 1 : 0;
 }
